Several dialog tests contain checks that pass even when the behaviour they describe is broken. The updating flag is judged only for DataToOtherCtrls, although the test name promises it for UpdateCtrls. The two run flags are tried only together. The destroyed-window checks, the scroll bar property check, the fatal flag check and the control hide check can each succeed without the program having done anything.

Make these checks fail when the named behaviour is missing, so that a regression in dialog code shows up here. Keep what they already verify; no production code should change.

The weakness I want to remove is the same in each of these tests: an expectation is already true before the code under test acts, or it remains true if that code does the wrong thing. Such a check looks like coverage and gives none. I treat it as a logic error in the tests, and I correct it where I can state precisely which wrong behaviour slips through today.

The clearest case is UpdateCtrlsRaisesUpdatingAndSkipsSameItemForOthers. The handler on b stores dlg.m_bUpdating in one int, seenUpdating, and the int is compared only at the end. By then DataToOtherCtrls has updated b again and overwritten the value. The comment in the test admits that the last check speaks for DataToOtherCtrls. The first half of the test name is therefore unproved.

Suppose UpdateCtrls stopped raising the flag. Under the present lines b's first update stores 0, the second stores 1, and the comparison with 1 passes. With a list that a, b and c all append to, read after each call, the same fault gives three zeros where three ones are expected. After the list is cleared, DataToOtherCtrls must leave exactly one entry, 1, which comes from b.

I considered simply adding a comparison of the int before the second call. That would be shorter, but it would still watch only b, and a flag raised late or dropped early would go unnoticed for a and c. Since all three controls have the same onUpdate hook, recording from all of them costs little. I also replace the sum of 3 with one count per control, because a sum would accept one control updated twice and another not at all.

The run flag test has a different flaw. It calls DoModal once with kRunHideAll | kRunDisableAll, which is 6, and expects the modeless dialog to be both hidden and disabled. That cannot tell which flag causes which effect. If kRunHideAll did both jobs and kRunDisableAll did none, or if the two were swapped, the combined run would look the same.

A small table fixes this: value 2 alone must hide and not disable, value 4 alone must disable and not hide, 6 must do both, and 0 must do neither. With the swapped fault, the first row sees hidden as false and disabled as true, and both comparisons fail. I infer that the flags are independent from their names and from the application object's separate operations for showing and enabling windows. That is probably how ApplyRunFlags uses them.

Expecting false in some rows creates a new trap, because the present variables start as false. A driver step that never ran would then satisfy those rows. I therefore start each variable at the opposite of its expected value, so only the step inside the modal loop can make it right. I also compare DoModal's result with IDOK, which the step passes to Close. The modal dialog and the driver are created anew for each row, while the modeless dialog lives across the rows, so its restoration is checked after each run.

Two tests deal with windows that must be gone. In FreedDialogLeavesApplicationListAndItsWindow, the handle is copied inside the block and tested with IsWindow after it. IsWindow returns FALSE for a null handle too, so a dialog that was listed but never got a window would pass. Asserting that the window is alive while the object still exists makes the later FALSE mean destruction.

UnregisteringAnUnlistedDialogReportsAndGoesOn says in its comment that the window is still destroyed, yet it looks only at dlg.m_hWnd being null. An implementation that cleared the member and left the window on screen would satisfy that. I keep a copy of the handle from before CloseAndUnregister, assert that it names a live window, and expect IsWindow to be false afterwards. I also assert the result of RemoveWindow, because the rest of the test relies on the dialog having really been taken off the list.

The missing template test expects g_bFatal to be 1 after a failed creation, but it never makes sure the flag was 0 before. By its contract, the flag is set by any fatal stop and the program never clears it. If an earlier test left it at 1, this check would pass with no stop at all. Setting it to 0 right after saving it removes that dependence on test order, and the restore at the end, which the comment mentions, still works.

I also want to show that the missing template is what causes the stop. A dialog from the default template is created first, must have a window, and must leave g_bFatal at 0; only then does number 9999 come into play. That dialog stays open until the test ends, so its destruction adds nothing to the message box record while the failing creation is being judged.

For the deleted scroll bar control, the property CTRL_SCROLL_CLASS is expected to be absent after the destructor has run. GetPropA also returns null for a name that was never set, so a renamed property would make that expectation meaningless. Checking right after Attach that the property is present ties the name to something real. The neighbouring assertion on GWLP_WNDPROC already does the same for the subclassing, because it requires the procedure to differ from ownProc first.

The last case is ctrl.Show(false) followed by a check that IsWindowVisible is false. The dialog in that test is created without being shown, and IsWindowVisible also looks at the parents, so the answer is FALSE whether or not Show does anything. I keep the check and add what is missing: Show(true) must set the control's own WS_VISIBLE style bit and Show(false) must clear it. The style bit does not depend on the parent.

I prefer not to show the dialog in the position test, since that test is about moving and storing coordinates. A separate test creates a shown dialog and confirms with IsWindowVisible that the control appears and disappears. There the result of Show can be pinned as well, because the control base promises a non-zero value when the window was visible before: hiding a visible control gives non-zero, and hiding it again gives 0. Calling Show(true) first means the test does not depend on the style in the resource template.

@@ -97,18 +97,25 @@
   // well, so b alone reaches 2 updates.
   cRecordingCtrl a(kCtrlEdit, 10), b(kCtrlCombo, 11), c(kCtrlCheck, 10);
   dlg.m_Ctrls = {&a, &b, &c};
-  int seenUpdating = 0;
-  // Each update of b overwrites the value, so the last check speaks for the update made by
-  // DataToOtherCtrls.
-  b.onUpdate = [&] { seenUpdating = dlg.m_bUpdating; };
+  // The flag as every single update finds it. The list is read after each of the two calls, so
+  // neither call can hide what the other one did.
+  std::vector<int> seenUpdating;
+  const auto recordFlag = [&] { seenUpdating.push_back(dlg.m_bUpdating); };
+  a.onUpdate = recordFlag;
+  b.onUpdate = recordFlag;
+  c.onUpdate = recordFlag;
   dlg.UpdateCtrls();
-  EXPECT_EQ(a.updates + b.updates + c.updates, 3);
+  EXPECT_EQ(a.updates, 1);
+  EXPECT_EQ(b.updates, 1);
+  EXPECT_EQ(c.updates, 1);
+  EXPECT_EQ(seenUpdating, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(dlg.m_bUpdating, 0);
+  seenUpdating.clear();
   dlg.DataToOtherCtrls(&a);
   EXPECT_EQ(a.updates, 1);
   EXPECT_EQ(b.updates, 2);
   EXPECT_EQ(c.updates, 1);
-  EXPECT_EQ(seenUpdating, 1);
+  EXPECT_EQ(seenUpdating, std::vector<int>{1});
 }
 
 // ---- Modal runs ----
@@ -178,21 +185,37 @@
   ASSERT_EQ(app.m_Windows.size(), 1u);
   ASSERT_TRUE(IsWindowVisible(modeless.m_hWnd));
 
-  cTestDlg modal(&app, 0, IDD_TEST_SECOND);
-  bool hiddenDuring = false, disabledDuring = false;
-  cDialogDriver driver;
-  driver.Then([&](HWND) {
-    hiddenDuring = !IsWindowVisible(modeless.m_hWnd);
-    disabledDuring = (GetWindowLongA(modeless.m_hWnd, GWL_STYLE) & WS_DISABLED) != 0;
-    modal.Close(IDOK);
-  });
-  // The flags act on windows in the application's list, which is why the other dialog is modeless;
-  // both effects must be undone when DoModal returns.
-  modal.DoModal(kRunHideAll | kRunDisableAll);
-  EXPECT_TRUE(hiddenDuring);
-  EXPECT_TRUE(disabledDuring);
-  EXPECT_TRUE(IsWindowVisible(modeless.m_hWnd));
-  EXPECT_EQ(GetWindowLongA(modeless.m_hWnd, GWL_STYLE) & WS_DISABLED, 0);
+  struct Case {
+    const char* name;
+    int flags;
+    bool hidden, disabled;  // state of the modeless dialog during the modal run
+  };
+  // Each flag also runs alone: together they could not show which of them has which effect.
+  const Case cases[] = {
+      {"hide", kRunHideAll, true, false},
+      {"disable", kRunDisableAll, false, true},
+      {"hide and disable", kRunHideAll | kRunDisableAll, true, true},
+      {"no flag", 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cTestDlg modal(&app, 0, IDD_TEST_SECOND);
+    // Both start as the opposite of what is expected, so a step that never ran fails too.
+    bool hiddenDuring = !c.hidden, disabledDuring = !c.disabled;
+    cDialogDriver driver;
+    driver.Then([&](HWND) {
+      hiddenDuring = !IsWindowVisible(modeless.m_hWnd);
+      disabledDuring = (GetWindowLongA(modeless.m_hWnd, GWL_STYLE) & WS_DISABLED) != 0;
+      modal.Close(IDOK);
+    });
+    // The flags act on windows in the application's list, which is why the other dialog is
+    // modeless; their effects must be undone when DoModal returns.
+    EXPECT_EQ(modal.DoModal(c.flags), IDOK);
+    EXPECT_EQ(hiddenDuring, c.hidden);
+    EXPECT_EQ(disabledDuring, c.disabled);
+    EXPECT_TRUE(IsWindowVisible(modeless.m_hWnd));
+    EXPECT_EQ(GetWindowLongA(modeless.m_hWnd, GWL_STYLE) & WS_DISABLED, 0);
+  }
 }
 
 TEST_F(DlgTest, MessageBoxInsideModalRunIsAnsweredFromTheScript) {
@@ -266,6 +289,9 @@
     dlg.CreateModeless(0, false);
     wnd = dlg.m_hWnd;
     ASSERT_TRUE(app.HasWindow(&dlg));
+    // IsWindow is FALSE for a null handle as well, so the window has to be seen alive here for
+    // the check after the block to mean that it was destroyed.
+    ASSERT_TRUE(IsWindow(wnd));
   }
   // Leaving the block runs the destructor, which has to drop the list entry and destroy the
   // window; a leftover of either would point to a dead object.
@@ -278,8 +304,12 @@
   dlg.CreateModeless(0, false);
   // Taken off the list beforehand, the dialog cannot be found by CloseAndUnregister, which reports
   // this in a box and still destroys the window.
-  app.RemoveWindow(&dlg);
+  ASSERT_TRUE(app.RemoveWindow(&dlg));
+  // A cleared m_hWnd alone does not show that the window is gone, so its handle is kept here.
+  const HWND wnd = dlg.m_hWnd;
+  ASSERT_TRUE(IsWindow(wnd));
   dlg.CloseAndUnregister();
+  EXPECT_FALSE(IsWindow(wnd));
   auto boxes = TakeRecordedMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "ウインドウの破棄に失敗！");
@@ -396,8 +426,16 @@
 }
 
 TEST_F(DlgTest, ModelessCreationFailureMakesResourceStop) {
-  // g_bFatal is global and would still be set in later tests, hence the restore at the end.
+  // g_bFatal is global and would still be set in later tests, hence the restore at the end. The
+  // program never clears it, so a flag left at 1 by an earlier test would satisfy the check below
+  // without any stop; it starts from 0 here.
   const int saved = g_bFatal;
+  g_bFatal = 0;
+  // A template that exists stops nothing, so the stop below comes from the missing one.
+  cTestDlg found(&app, 0);
+  found.CreateModeless(0, false);
+  EXPECT_NE(found.m_hWnd, nullptr);
+  EXPECT_EQ(g_bFatal, 0);
   cTestDlg dlg(&app, 0, 9999);  // no such template
   dlg.CreateModeless(0, false);
   EXPECT_EQ(dlg.m_hWnd, nullptr);
@@ -506,6 +544,9 @@
   p.Set(IDC_TEST_HBAR, nullptr, SB_CTL, 0, 10, 1, FALSE);
   scroll->Attach(&dlg, &p);
   ASSERT_NE(GetWindowLongPtrA(bar, GWLP_WNDPROC), ownProc);
+  // GetPropA returns null for any name that was never set, so the property has to be there now
+  // for its absence after the destructor to mean something.
+  EXPECT_NE(GetPropA(bar, "CTRL_SCROLL_CLASS"), nullptr);
   // Destroying the object by hand leaves the bar alive, so the destructor itself has to undo the
   // subclassing and remove the property.
   scroll->~cCtrlScroll();
@@ -544,8 +585,30 @@
   // Enabling goes by the WS_DISABLED style bit, so clearing the bit directly counts as enabling.
   ctrl.RemoveStyle(WS_DISABLED);
   EXPECT_TRUE(ctrl.IsEnabled());
+  // This dialog was created without being shown, and IsWindowVisible is FALSE for every child of a
+  // hidden window. The control's own style bit tells what Show did.
+  ctrl.Show(true);
+  EXPECT_TRUE(ctrl.HasStyle(WS_VISIBLE));
   ctrl.Show(false);
+  EXPECT_FALSE(ctrl.HasStyle(WS_VISIBLE));
   EXPECT_FALSE(IsWindowVisible(ctrl.m_hWnd));
 }
 
+TEST_F(DlgTest, ControlShowTakesEffectInsideAShownDialog) {
+  cTestDlg dlg(&app, 0);
+  dlg.CreateModeless(0, true);
+  ASSERT_TRUE(IsWindowVisible(dlg.m_hWnd));
+  cCtrl ctrl;
+  ctrl.Attach(&dlg, IDC_TEST_PICTURE);
+  ASSERT_NE(ctrl.m_hWnd, nullptr);
+  // Shown first, so the test does not depend on the style in the template.
+  ctrl.Show(true);
+  EXPECT_TRUE(IsWindowVisible(ctrl.m_hWnd));
+  // Show returns whether the control was visible before the call.
+  EXPECT_NE(ctrl.Show(false), 0);
+  EXPECT_FALSE(IsWindowVisible(ctrl.m_hWnd));
+  EXPECT_EQ(ctrl.Show(false), 0);
+  EXPECT_FALSE(IsWindowVisible(ctrl.m_hWnd));
+}
+
 }  // namespace
